The SurfaceStretch tests mostly use well-behaved input, so mistakes at the limits could slip through. Please cover changes that overhang the canvas, a change of the whole canvas, a picture shown larger than the canvas, parts that overhang or miss the picture, a translucent canvas, and a canvas whose pixels are not 32-bit. Also check the last letterbox pixel in the half-size test, which is currently ignored. The window is sent only the reached part, so an error there leaves stale pixels or paints over the letterbox. Existing checks must stay, and the stretching code must not change.

The header makes several promises about limits. `Bilinear` fills `part` clipped to `shown`, `Reach` returns a rectangle clipped to `shown`, the result is opaque, and the return value is false when the formats do not allow a stretch. The tests should hold the code to each of these, because a window that receives only the changed part has no second chance to correct a wrong pixel.

The case table is the natural place for awkward changes. Its rows "an uneven shrink", "its own size" and "a small window" all place the changed rectangle well inside the 720 x 1280 canvas, and only the first of those three, despite its name, shows the canvas enlarged. The loop already paints the change, asks `Reach` for the part, stretches that part and then builds a fresh whole stretch, so a new row gets the entire procedure for free. A separate test for each geometry would only repeat that setup.

Take the picture at {220, 380, 360, 640} and a change of {710, 1270, 40, 40}. At half size the change spans 355 to 375 across the picture, which is 575 to 595 in window coordinates, while the picture ends at 580. An unclipped result would therefore run into the letterbox. No present row asks this question, so such a slip in `Reach` could go unnoticed. `SDL_FillRect` clips to the surface by itself, so `Paint` can take the overhanging rectangle as it is.

A second overhanging row starts at {-6, -4}, because negative coordinates are where integer division and rounding tend to go wrong. The two enlarged rows matter for a different reason. When the picture is larger than the canvas, one canvas pixel influences window pixels beyond its own scaled rectangle, since each window pixel blends neighbouring canvas pixels. One row changes a block near the middle, and the other changes the single pixel at the far corner.

Comparing pictures is not enough to catch a missing clip in `Reach`. `Bilinear` also clips its part to `shown`, so an oversized rectangle passed between the two functions would still give the right picture. I therefore check the four sides of the returned rectangle directly, before it is used. These are `EXPECT` checks rather than `ASSERT` checks, so a failure still lets the stretch run and shows whether the picture is wrong as well.

A change of the whole canvas has an exact answer. Every pixel of the picture is worked out from the canvas, so all of them can be reached, and clipping prevents anything more. The result must equal `shown`. I check this for four pictures: half size, the canvas at its own size and two enlargements. This gets its own test because it concerns only the rectangle and needs no surfaces. It would catch a rounding error that loses the last column or row.

The part given to `Bilinear` deserves the same care independently of `Reach`. With a 12 x 12 window and the picture at {4, 4, 4, 4}, a part of {0, 0, 12, 3} ends above the picture, and {8, 4, 4, 4} starts exactly where the picture ends. Both must leave the window bytes as they were. Then {-3, -3, 9, 20} and {6, -3, 20, 20} overhang the window but meet at column 6, so after clipping they cover picture columns 4 to 5 and 6 to 7. Together they must give the same bytes as one whole stretch. This also pins down that no pixel depends on the edges of its part.

For the parts that miss the picture, I compare only the bytes and leave the return value alone. The header says false is for formats that do not allow the stretch, which suggests true here, but it does not mention an empty part explicitly. The important result is that nothing is drawn. In the half-size test, the window is six pixels wide, yet the checks end at `out[4]`. Since `shown` covers columns 2 and 3 there, `out[5]` is letterbox too and must still be 0xABCDEF.

Formats need two additions. The refusal test passes the RGB565 surface only as the destination, so an implementation that examined only the destination would pass. Swapping the two surfaces covers the other direction. For opacity, I fill an ARGB8888 canvas with 0x40336699 and stretch it at half size. All the source colours are equal, so filtering cannot alter them, and both window pixels must be 0xFF336699. Copying the source alpha would give 0x40336699 instead and fail.

That test needs ARGB8888 surfaces, while `Make` always creates RGB888 ones. A defaulted format parameter is the smallest way to provide them: calls with only a width and height still get RGB888. I keep the depth at 32 in `Make`, which suits both formats, and leave the 16-bit surface to its own explicit constructor call rather than making the helper derive a depth. I use ARGB8888 for both the canvas and the window, so the test is about alpha alone and not about mixing two formats.

@@ -12,8 +12,9 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-SurfacePtr Make(int w, int h) {
-  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888), &SDL_FreeSurface);
+// `format` is one of the 32-bit ones.
+SurfacePtr Make(int w, int h, uint32_t format = SDL_PIXELFORMAT_RGB888) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), &SDL_FreeSurface);
 }
 
 // A busy picture: every neighbouring pixel differs, so a sample taken from the wrong place shows.
@@ -48,6 +49,10 @@
       {"an uneven shrink", {3, 0, 787, 1399}, {100, 101, 33, 17}},
       {"its own size", {40, 60, 720, 1280}, {10, 10, 50, 50}},
       {"a small window", {0, 0, 91, 162}, {360, 600, 20, 20}},
+      {"a change over the top left edge", {220, 380, 360, 640}, {-6, -4, 20, 20}},
+      {"a change over the bottom right edge", {220, 380, 360, 640}, {710, 1270, 40, 40}},
+      {"larger than the canvas", {0, 0, 800, 1400}, {350, 610, 9, 7}},
+      {"larger than the canvas, one pixel at a corner", {10, 20, 780, 1370}, {719, 1279, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +62,11 @@
     ASSERT_TRUE(SurfaceStretch::Bilinear(canvas.get(), window.get(), c.shown, c.shown));
     Paint(canvas.get(), c.changed, 0xFA0B07);
     const SDL_Rect part = SurfaceStretch::Reach(720, 1280, c.shown, c.changed);
+    // Checked here, as Bilinear clips too and would hide a part that leaves the picture.
+    EXPECT_GE(part.x, c.shown.x);
+    EXPECT_GE(part.y, c.shown.y);
+    EXPECT_LE(part.x + part.w, c.shown.x + c.shown.w);
+    EXPECT_LE(part.y + part.h, c.shown.y + c.shown.h);
     ASSERT_TRUE(SurfaceStretch::Bilinear(canvas.get(), window.get(), c.shown, part));
     Paint(fresh.get(), {0, 0, 800, 1400}, 0x123456);
     ASSERT_TRUE(SurfaceStretch::Bilinear(canvas.get(), fresh.get(), c.shown, c.shown));
@@ -64,6 +74,35 @@
     // And the part is a part: a small change is not the whole window again.
     EXPECT_LT(static_cast<long>(part.w) * part.h, static_cast<long>(c.shown.w) * c.shown.h / 4);
   }
+}
+
+TEST(SurfaceStretch, AChangeOfTheWholeCanvasReachesTheWholePicture) {
+  const SDL_Rect pictures[] = {{220, 380, 360, 640}, {3, 0, 787, 1399}, {40, 60, 720, 1280}, {0, 0, 800, 1400}};
+  for (const SDL_Rect& shown : pictures) {
+    SCOPED_TRACE(shown.w);
+    const SDL_Rect part = SurfaceStretch::Reach(720, 1280, shown, {0, 0, 720, 1280});
+    EXPECT_TRUE(SDL_RectEquals(&part, &shown));
+  }
+}
+
+// A part may hang over the edge of the picture, or miss it: only the picture is drawn.
+TEST(SurfaceStretch, APartIsClippedToThePicture) {
+  SurfacePtr canvas = Make(8, 8), window = Make(12, 12), whole = Make(12, 12);
+  const SDL_Rect shown = {4, 4, 4, 4};
+  Pattern(canvas.get(), 7);
+  Paint(window.get(), {0, 0, 12, 12}, 0xABCDEF);
+  Paint(whole.get(), {0, 0, 12, 12}, 0xABCDEF);
+  const std::vector<uint8_t> before = Bytes(window.get());
+  const SDL_Rect misses[] = {{0, 0, 12, 3}, {8, 4, 4, 4}};
+  for (const SDL_Rect& miss : misses) {
+    SurfaceStretch::Bilinear(canvas.get(), window.get(), shown, miss);
+    EXPECT_TRUE(Bytes(window.get()) == before) << "a part beside the picture was drawn";
+  }
+  // Two overhanging parts that meet inside the picture make the whole of it.
+  ASSERT_TRUE(SurfaceStretch::Bilinear(canvas.get(), window.get(), shown, {-3, -3, 9, 20}));
+  ASSERT_TRUE(SurfaceStretch::Bilinear(canvas.get(), window.get(), shown, {6, -3, 20, 20}));
+  ASSERT_TRUE(SurfaceStretch::Bilinear(canvas.get(), whole.get(), shown, shown));
+  EXPECT_TRUE(Bytes(window.get()) == Bytes(whole.get()));
 }
 
 TEST(SurfaceStretch, HalfSizeAveragesNeighboursAndLeavesTheLetterBoxAlone) {
@@ -81,12 +120,24 @@
   EXPECT_EQ(out[2] & 0xFFFFFFu, 0x646464u);
   EXPECT_EQ(out[3] & 0xFFFFFFu, 0x646464u);
   EXPECT_EQ(out[4] & 0xFFFFFFu, 0xABCDEFu);
+  EXPECT_EQ(out[5] & 0xFFFFFFu, 0xABCDEFu);
 }
 
 TEST(SurfaceStretch, RefusesPixelsOfAnotherSize) {
   SurfacePtr canvas = Make(8, 8);
   SurfacePtr narrow(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 16, SDL_PIXELFORMAT_RGB565), &SDL_FreeSurface);
   EXPECT_FALSE(SurfaceStretch::Bilinear(canvas.get(), narrow.get(), {0, 0, 8, 8}, {0, 0, 8, 8}));
+  EXPECT_FALSE(SurfaceStretch::Bilinear(narrow.get(), canvas.get(), {0, 0, 8, 8}, {0, 0, 8, 8}));
+}
+
+TEST(SurfaceStretch, ATranslucentCanvasComesOutOpaque) {
+  SurfacePtr canvas = Make(4, 2, SDL_PIXELFORMAT_ARGB8888), window = Make(2, 1, SDL_PIXELFORMAT_ARGB8888);
+  Paint(canvas.get(), {0, 0, 4, 2}, 0x40336699);
+  Paint(window.get(), {0, 0, 2, 1}, 0);
+  ASSERT_TRUE(SurfaceStretch::Bilinear(canvas.get(), window.get(), {0, 0, 2, 1}, {0, 0, 2, 1}));
+  const auto* out = static_cast<const uint32_t*>(window->pixels);
+  EXPECT_EQ(out[0], 0xFF336699u);
+  EXPECT_EQ(out[1], 0xFF336699u);
 }
 
 }  // namespace
